The inspector's scene walk spells the same layout rules out again and again. The step to an element of a pointer list is written separately for children, materials, textures and meshes. The test for linear keys recurs throughout the track printing, the w x y z text for rotations exists twice, and camera and mesh tracks have their own nearly identical loops with positional true/false arguments. A change to one copy can easily miss another. Please have each of these rules stated once, so the walk is easier to read and extend. The printed report must stay exactly as it is, with and without --keys.

The scene walk mixes two concerns: what the inspector prints, and how the file lays out its arrays. The second concern is repeated. For children, materials, textures and objects, the code computes the array offset plus `uint32_t(i) * 4` and passes the sum to `v.ptr`. The four expressions agree today, but each one restates that a list element is a four-byte relocated pointer.

`track` has the same problem in a denser form. It compares the key type with `KEY_LINEAR` four times: for the stride, for the offset of the time field, for the word in the summary and for the TCB parameters. It also computes a key's offset twice, once for the last key in the summary and once inside the loop over all keys. Its two neighbouring `bool` parameters, `rotation` and `scalar`, make the call sites hard to read, and the signature allows both to be true although that combination means nothing.

Those flags come from the node code, which has one loop for cameras and one for transform and mesh nodes. Both loops step by `sizeof(trackt)` and call `track`. They differ only in the role names and in how they derive the flags: the camera loop passes `i >= TRACK_CAM_FOV` as `scalar`, while the other passes `i == TRACK_ROTATION` as `rotation`. So the name of a role sits in a table, but the form of its keys sits in a comparison elsewhere. I want both facts in the same table entry.

For pointer lists I add `ptrAt` to `view`, taking the array offset and the index. It still goes through `ptr`, so the bounded read and the treatment of null are the same as now. A null material therefore still reaches the `(none)` branch, and a null texture slot still gives a zero name offset. The index stays an `int32_t` converted to `uint32_t` before the multiplication, exactly as in the present expressions.

For quaternions I add `fmtQuat` beside `fmt3`. It returns the text without parentheses, because the node line wraps the rotation in parentheses while a key line does not. Its 100-byte buffer is ample: a float printed with `%g` takes at most about a dozen characters, and there are only four of them plus the letters and spaces.

In `track` I reduce the key type to one `linear` flag, taken from the same comparison, so any type other than `KEY_LINEAR` is still read as TCB. Two small lambdas give the offset of key i and its frame. I prefer lambdas to member functions here, because they depend on the stride and time offset chosen for this one track, and passing those around would bring back the clutter. The early return for a key count of zero or less stays ahead of any printing.

Each role becomes a `rolet` holding a name and a `valuet`, which says whether its keys hold a vector, a quaternion or a scalar. `rolesOf` returns the list for a node type: four roles for a camera, three for a transform or mesh node, and an empty list for anything else. The empty list matters, because today a light that carries a tracks pointer matches neither branch and prints no tracks. With an empty list the loop simply does not run, so that stays true.

I considered keeping the two loops and replacing only the flags with an enumeration. That would fix the unreadable arguments but leave the stepping over track records duplicated, and the form of the keys would still be derived from an index. I also considered a pair of fixed arrays sized by `CAMERA_TRACKS` and `NODE_TRACKS`, but then the loop would need a separate count next to the pointer. A vector carries its own length, and its cost in a command-line tool is negligible.

As an example, take a TCB track with three keys whose array starts at payload offset 512. At present the summary reads the first time at 512 + 68 = 580 and the last at 512 + 2 * 72 + 68 = 724. With the new lines, `frame(0)` and `frame(n - 1)` read the same two offsets. If the track is linear, the stride is 44 and the time lies at 40, so both versions read offsets 552 and 640. A single key makes both calls read the same word, and the summary still says `1 key` without the plural.

For a rotation key holding the identity quaternion, the key line today gets ` w 1 x 0 y 0 z 0`, and the node line gets `rotation (w 1 x 0 y 0 z 0)`. In the new lines both take `w 1 x 0 y 0 z 0` from `fmtQuat`, one with a leading space and the other inside parentheses, so the characters match. Reading rotation keys with the `tcbKeyt` stride also remains valid, since `qtTcbKeyt` is 72 bytes as well and has its time at offset 68.

One detail must not be tidied away: vector keys are read from offset 4 of the key, while scalars and quaternions start at offset 0. I keep `fmt3(v, at + 4)` in the vector branch together with the comment that explains it. The order of the roles matters just as much, because the position in the list now decides which track record a name belongs to. The lists follow the order the format header gives: position, rotation, scale for nodes, and position, target, fov, roll for cameras.

A test should compare the complete output before and after on scenes that hold both key types, with and without `--keys`. It should include a camera with fov and roll tracks, a mesh with a rotation track, a track without keys, a null material entry and an empty texture slot. A node with several children would pin down the list stepping beyond element 0. No other file needs to change, since everything I touch sits inside the tool itself and the record definitions are only read.

@@ -60,7 +60,16 @@
     for (uint32_t i = off; i < size && p[i]; i++) s += char(p[i]);
     return s;
   }
+  // The payload offset that element i of an array of relocated pointers names; 0 for null.
+  uint32_t ptrAt(uint32_t array, int32_t i) const { return ptr(array + uint32_t(i) * 4); }
 };
+
+// A quaternion, scalar part first, without parentheses.
+std::string fmtQuat(const view& v, uint32_t off) {
+  char b[100];
+  std::snprintf(b, sizeof b, "w %g x %g y %g z %g", v.f32(off), v.f32(off + 4), v.f32(off + 8), v.f32(off + 12));
+  return b;
+}
 
 std::string fmt3(const view& v, uint32_t off) {
   char b[100];
@@ -99,27 +108,49 @@
   bool keys;
   std::map<uint32_t, int> objectIndex;  // mesh record offset -> objects[] index
 
+  // What the keys of a track hold.
+  enum valuet { VALUE_VECTOR, VALUE_QUATERNION, VALUE_SCALAR };
+  struct rolet {
+    const char* name;
+    valuet value;
+  };
+
+  // The roles of a node's tracks, in the order the track records lie in the file; empty for node
+  // types whose tracks are not printed.
+  static const std::vector<rolet>& rolesOf(int32_t type) {
+    static const std::vector<rolet> camera = {
+        {"position", VALUE_VECTOR}, {"target", VALUE_VECTOR}, {"fov", VALUE_SCALAR}, {"roll", VALUE_SCALAR}};
+    static const std::vector<rolet> transform = {
+        {"position", VALUE_VECTOR}, {"rotation", VALUE_QUATERNION}, {"scale", VALUE_VECTOR}};
+    static const std::vector<rolet> none{};
+    if (type == NODE_CAMERA) return camera;
+    return type == NODE_TRANSFORM || type == NODE_MESH ? transform : none;
+  }
+
   // Key arrays hold either bezierKeyt (linear) or tcbKeyt entries. The stride and the offset of
   // the time field follow the key type, and any type other than KEY_LINEAR is read as TCB. The
   // summary shows the first and last key's frames.
-  void track(uint32_t t, const char* role, bool rotation, bool scalar, const std::string& indent) {
-    int32_t type = v.i32(t + offsetof(trackt, keyType)), n = v.i32(t + offsetof(trackt, numKeys));
-    uint32_t k = v.ptr(t + offsetof(trackt, keys));
+  void track(uint32_t t, const rolet& role, const std::string& indent) {
+    int32_t n = v.i32(t + offsetof(trackt, numKeys));
     if (n <= 0) return;  // yields nothing
-    size_t keySize = type == KEY_LINEAR ? sizeof(bezierKeyt) : sizeof(tcbKeyt);
-    uint32_t timeAt = type == KEY_LINEAR ? offsetof(bezierKeyt, time) : offsetof(tcbKeyt, time);
-    std::printf("%s%s: %s, %d key%s, frames %d to %d\n", indent.c_str(), role, type == KEY_LINEAR ? "linear" : "TCB", n,
-                n == 1 ? "" : "s", v.i32(k + timeAt), v.i32(k + uint32_t((n - 1) * keySize) + timeAt));
+    bool linear = v.i32(t + offsetof(trackt, keyType)) == KEY_LINEAR;
+    uint32_t first = v.ptr(t + offsetof(trackt, keys));
+    uint32_t keySize = uint32_t(linear ? sizeof(bezierKeyt) : sizeof(tcbKeyt));
+    uint32_t timeAt = uint32_t(linear ? offsetof(bezierKeyt, time) : offsetof(tcbKeyt, time));
+    auto keyAt = [&](int32_t i) { return first + uint32_t(i) * keySize; };
+    auto frame = [&](int32_t i) { return v.i32(keyAt(i) + timeAt); };
+    std::printf("%s%s: %s, %d key%s, frames %d to %d\n", indent.c_str(), role.name, linear ? "linear" : "TCB", n,
+                n == 1 ? "" : "s", frame(0), frame(n - 1));
     if (!keys) return;
     for (int32_t i = 0; i < n; i++) {
-      uint32_t at = k + uint32_t(i * keySize);
-      std::printf("%s  frame %d:", indent.c_str(), v.i32(at + timeAt));
+      uint32_t at = keyAt(i);
+      std::printf("%s  frame %d:", indent.c_str(), frame(i));
       // Rotation keys are read as w x y z from offset 0, scalar keys as one float at 0, and vector
       // keys as three floats from offset 4.
-      if (rotation) std::printf(" w %g x %g y %g z %g", v.f32(at), v.f32(at + 4), v.f32(at + 8), v.f32(at + 12));
-      else if (scalar) std::printf(" %g", v.f32(at));
+      if (role.value == VALUE_QUATERNION) std::printf(" %s", fmtQuat(v, at).c_str());
+      else if (role.value == VALUE_SCALAR) std::printf(" %g", v.f32(at));
       else std::printf(" %s", fmt3(v, at + 4).c_str());
-      if (type != KEY_LINEAR)
+      if (!linear)
         std::printf("  t %g c %g b %g easeTo %g easeFrom %g", v.f32(at + offsetof(tcbKeyt, tension)),
                     v.f32(at + offsetof(tcbKeyt, continuity)), v.f32(at + offsetof(tcbKeyt, bias)),
                     v.f32(at + offsetof(tcbKeyt, easeTo)), v.f32(at + offsetof(tcbKeyt, easeFrom)));
@@ -151,9 +182,8 @@
     std::string more = indent + "    ";
     // Only transform and mesh nodes have their position, rotation, scale and pivot printed.
     if (type == NODE_TRANSFORM || type == NODE_MESH) {
-      uint32_t q = n + offsetof(nodet, rotation);
-      std::printf("%sposition %s rotation (w %g x %g y %g z %g) scale %s pivot %s\n", more.c_str(),
-                  fmt3(v, n + offsetof(nodet, position)).c_str(), v.f32(q), v.f32(q + 4), v.f32(q + 8), v.f32(q + 12),
+      std::printf("%sposition %s rotation (%s) scale %s pivot %s\n", more.c_str(),
+                  fmt3(v, n + offsetof(nodet, position)).c_str(), fmtQuat(v, n + offsetof(nodet, rotation)).c_str(),
                   fmt3(v, n + offsetof(nodet, scale)).c_str(), fmt3(v, n + offsetof(nodet, pivot)).c_str());
     } else if (type == NODE_CAMERA && object) {
       std::printf("%seye %s target %s fov %g degrees roll %g degrees\n", more.c_str(),
@@ -168,22 +198,16 @@
     }
     uint32_t tracks = v.ptr(n + offsetof(nodet, tracks));
     if (tracks) {
-      // Camera tracks at TRACK_CAM_FOV and beyond (fov and roll) hold one float per key; for nodes
-      // only the rotation track holds quaternions.
-      if (type == NODE_CAMERA) {
-        static const char* roles[CAMERA_TRACKS] = {"position", "target", "fov", "roll"};
-        for (uint32_t i = 0; i < CAMERA_TRACKS; i++)
-          track(tracks + i * uint32_t(sizeof(trackt)), roles[i], false, i >= TRACK_CAM_FOV, more);
-      } else if (type == NODE_TRANSFORM || type == NODE_MESH) {
-        static const char* roles[NODE_TRACKS] = {"position", "rotation", "scale"};
-        for (uint32_t i = 0; i < NODE_TRACKS; i++)
-          track(tracks + i * uint32_t(sizeof(trackt)), roles[i], i == TRACK_ROTATION, false, more);
+      uint32_t t = tracks;
+      for (const rolet& role : rolesOf(type)) {
+        track(t, role, more);
+        t += uint32_t(sizeof(trackt));
       }
     }
     int32_t count = v.i32(n + offsetof(nodet, numChildren));
     uint32_t children = v.ptr(n + offsetof(nodet, children));
-    // children is an array of 4-byte relocated pointers, walked depth-first.
-    for (int32_t i = 0; i < count; i++) node(v.ptr(children + uint32_t(i) * 4), depth + 1);
+    // children is an array of relocated pointers, walked depth-first.
+    for (int32_t i = 0; i < count; i++) node(v.ptrAt(children, i), depth + 1);
   }
 
   void scene() {
@@ -200,7 +224,7 @@
     uint32_t materials = v.ptr(offsetof(scenet, materials));
     if (numMaterials > 0) std::printf("materials:\n");
     for (int32_t i = 0; i < numMaterials; i++) {
-      uint32_t m = v.ptr(materials + uint32_t(i) * 4);
+      uint32_t m = v.ptrAt(materials, i);
       if (!m) {
         std::printf("  [%d] (none)\n", i);
         continue;
@@ -210,7 +234,7 @@
       int32_t nt = v.i32(m + offsetof(materialt, numTextures));
       uint32_t textures = v.ptr(m + offsetof(materialt, textures));
       for (int32_t t = 0; t < nt; t++) {
-        uint32_t tex = v.ptr(textures + uint32_t(t) * 4);
+        uint32_t tex = v.ptrAt(textures, t);
         uint32_t name = tex ? v.ptr(tex + offsetof(texturet, fileName)) : 0;
         // Slot 0 is printed as the colour map, slot 1 as the opacity map, and any later slot as
         // unused.
@@ -235,7 +259,7 @@
     uint32_t objects = v.ptr(lists + offsetof(sceneListst, objects));
     if (numObjects > 0) std::printf("meshes:\n");
     for (int32_t i = 0; i < numObjects; i++) {
-      uint32_t o = v.ptr(objects + uint32_t(i) * 4);
+      uint32_t o = v.ptrAt(objects, i);
       objectIndex[o] = i;
       int32_t material = v.i32(o + offsetof(objectt, material));
       std::printf("  objects[%d]: %d vertices, %d triangles, %s, %s", i, v.i32(o + offsetof(objectt, numVerts)),
